The rule item reader tests don't cover what happens when there is nothing to read. No test asks for an id that has no descriptor, and none asks for the model code of a context without a model record. Both should answer 0, and an unknown id must not take or disturb a slot. Please pin this down, so that a lookup change cannot break it silently.

The item readers promise the same value as `ItemGetValue`, with a slot that spares later searches of the item table. The slot test just before the first place ends with a temporarily hidden item that gets its id back, reads 12 and brings `Filled()` to 2. That id is a real one with a reader. An id that never had a descriptor is a different input, because the reader has to recognise that no slot belongs to it. `RuleModelCode` has a similar gap: its header says it answers 0 without a model record, and no test holds it to that.

For the unknown ids I pick 0, 1643 and 10000. Id 0 is no item at all. Direct table ids end at 1642, so 1643 is the first one past them, and 10000 is the last id that `ItemFind` may try as a row position. The value 1643 is the most useful of the three: if the table has a row at that position, the row carries another id, and only the id comparison in `ItemFind` rejects it. The test first asserts that `ItemFind` gives null for each id, so a later table that gains such a descriptor fails at the assumption and not at a confusing value.

I fill one real slot before trying the unknown ids, instead of starting from an empty set. With `zdmTray2Paper` set to 9 and read once, `Filled()` is 1. Reading 1643 through `RuleCachedValue` and `RuleItemValue` should then give 0 both times, leave `Filled()` at 1, and let the tray still read 9. A reader that mapped an unknown id onto the tray's slot would answer 9 for 1643 and fail at once. Starting empty would miss that mistake, since the count alone cannot show a slot that is shared.

For the model code I set model 151 and check that `RuleModelCode` gives 151 and that `RuleIsModel` accepts 151 and rejects 150. Then I take the record away: the code should be 0, and 151 should no longer match. I keep the record pointer and put it back before the test ends, because the teardown probably releases the record through the context. The checks in between are `EXPECT` checks, so a failure does not skip the restore. A last check confirms that 151 is answered again, which shows that the code is taken from the record at each call.

I leave out two nearby inputs. The header does not say what the fifth-tray readers choose without a record, and it documents FIN4 members only from 1 to 4, so an expectation for either would be a guess about behaviour nobody has promised. The new cases only use the existing fixture helpers and functions the headers already declare, so no include changes. Each case runs once per sample model like its neighbours.

@@ -49,6 +49,20 @@
   EXPECT_EQ(Filled(), 2);
 }
 
+TEST_P(RuleItemsTest, AnIdWithoutADescriptorReadsZeroAndLeavesTheSlotsAlone) {
+  Set(10176, 9);
+  EXPECT_EQ(RuleCachedValue(context_, item::zdmTray2Paper), 9);
+  EXPECT_EQ(Filled(), 1);
+  // No item at all, the first id past the direct ones, and the last id tried as a row position.
+  for (int id : {0, 1643, 10000}) {
+    ASSERT_EQ(ItemFind(context_, id), nullptr) << id;
+    EXPECT_EQ(RuleCachedValue(context_, id), 0) << id;
+    EXPECT_EQ(RuleItemValue(context_, id), 0) << id;
+    EXPECT_EQ(Filled(), 1) << id;
+  }
+  EXPECT_EQ(RuleCachedValue(context_, item::zdmTray2Paper), 9);
+}
+
 TEST_P(RuleItemsTest, TheModelChoosesTheFifthTrayAndTheFin4MembersOnce) {
   Set(10179, 11);
   Set(10200, 22);
@@ -83,5 +97,19 @@
   EXPECT_EQ(RuleFifthTrayPaper(context_), 11);
 }
 
+TEST_P(RuleItemsTest, AContextWithoutAModelRecordHasModelCodeZero) {
+  Model(151);
+  EXPECT_EQ(RuleModelCode(context_), 151);
+  EXPECT_TRUE(RuleIsModel(context_, 151));
+  EXPECT_FALSE(RuleIsModel(context_, 150));
+  ModelRecord* record = context_->record;
+  context_->record = nullptr;
+  EXPECT_EQ(RuleModelCode(context_), 0);
+  EXPECT_FALSE(RuleIsModel(context_, 151));
+  // The context gets its record back before it is destroyed.
+  context_->record = record;
+  EXPECT_EQ(RuleModelCode(context_), 151);
+}
+
 }  // namespace
 }  // namespace zema
